The region selector tests only drag straight to a final target. Cover drags that overshoot a limit and return before the release, for moving the box and for resizing its left and right edges, because an overshoot must not shift where the box ends up.

The drag helper presses at from, makes a one-pixel move, jumps to to and releases there. A test built on it can push the box against a limit, but the gesture ends at that point. Users often overshoot and come back with the button still held, and the helper has no way to express that path. The rule at stake is in RegionGeometry: moved and resized work from the pointer's displacement since the press. However, resized also receives the current box, so a slip that accumulates from the clamped box instead of the pressed one is easy to imagine.

I give drag a trailing list of intermediate points that is empty by default. Calls with three or four arguments therefore send the same events as before, and the press and release stay in one place. A separate helper for round trips would repeat that sequence. Calling resized directly would pin the arithmetic, but it would miss how the widget carries its press state from one move event to the next. The comment about the second move event has to mention the intermediate points, because the first of them now takes that role when the list is not empty.

Take a box at (100, 100) of 300 x 200, pressed at (250, 200). Today the helper can only send the pointer directly to (300, 250), which gives (150, 150). With the new argument the pointer visits (-500, -500) first, where the box stops at the origin, and the expected result is still (150, 150). Code that added each step to the clamped box would apply a delta of (800, 750) from the origin and stop at (600, 400), so the check tells the two behaviours apart.

The resize cases go through the minimum width of 40. The right edge is taken at x 395, dragged to 0 and brought back to 445, which must give a width of 350. The left edge goes from 105 through 800 to 55, so x must be 50 and the width 350, with the right edge still at 400. The box is reset before each resize so that the cases stay independent. I compare only the final box, since the point of these cases is that the detour leaves no trace.

@@ -44,12 +44,16 @@
         }
     };
 
-    static void drag(QWidget* surface, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    // The pointer visits the points of via, in order, on its way to the target.
+    static void drag(QWidget* surface, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                     const QList<QPoint>& via = {})
     {
         QTest::mousePress(surface, button, {}, from);
-        // A one-pixel move comes first, so the jump to the target arrives as a second move event
-        // after the drag has started.
+        // A one-pixel move comes first, so the jump to the target, or to the first point of via,
+        // arrives as a second move event after the drag has started.
         QTest::mouseMove(surface, from + QPoint(1, 1));
+        for (const QPoint p : via)
+            QTest::mouseMove(surface, p);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, button, {}, to);
     }
@@ -122,6 +126,22 @@
         QVERIFY(!preview.mask->captureScreen()->isResizing());
     }
 
+    void aDragComesBackFromALimit()
+    {
+        Preview preview;
+        // The box follows the displacement since the press, so stopping at the top-left border on
+        // the way changes nothing: (250, 200) to (300, 250) still adds 50 to each axis.
+        drag(preview.mask, {250, 200}, {300, 250}, Qt::LeftButton, {QPoint(-500, -500)});
+        QCOMPARE(preview.mask->boxRect(), QRect(150, 150, 300, 200));
+        // The same holds for an edge that reaches the smallest width before it comes back.
+        preview.mask->setBoxRect({100, 100, 300, 200});
+        drag(preview.mask, {395, 200}, {445, 200}, Qt::LeftButton, {QPoint(0, 200)});
+        QCOMPARE(preview.mask->boxRect(), QRect(100, 100, 350, 200));
+        preview.mask->setBoxRect({100, 100, 300, 200});
+        drag(preview.mask, {105, 200}, {55, 200}, Qt::LeftButton, {QPoint(800, 200)});
+        QCOMPARE(preview.mask->boxRect(), QRect(50, 100, 350, 200));
+    }
+
     void theSmallestBoxCannotShrink()
     {
         Preview preview;
